A button that has an image keeps its image's size, so a label text that is too long, as translated texts often are, runs over the edges of the picture. Setup tables need a `fitText` key: a number is the margin to keep on each side, `true` means no margin and `false` turns it off. With it on, the text shrinks to stay on the picture, never grows beyond its own font size, and gets that size back when a shorter text or larger image allows. `writeSetup` should write the key back, and a value of another type should be named on the debug output.

The size relation between a button and its label runs in one direction only. `adjustToLabel` returns at once when there is no label or when `getImage()` gives an image, so only a button without an image reacts to its text, by taking the label's width and height. For a button with a picture nothing compares the two sizes. `setTextId` hands the new id to the label and calls `adjustToLabel`, which does nothing in that case, and the label keeps whatever width the text gives it.

That hurts most with text ids, because the text behind an id depends on the language. A picture drawn for a short word has to hold a much longer one in another language, and the only remedy in `setup` is `textScale`, a fixed font size chosen by hand for each button. I want the button to work the size out itself, but only where a setup asks for it, because existing screens may rely on text that deliberately overhangs.

The key is `fitText`. A number is the margin in the button's own units on each side, `true` stands for a margin of 0, and `false` switches the fitting off. This follows the way `flash` already accepts a number or a boolean. Negative margins count as 0, so they cannot let the text overhang again.

Take an image of 100 by 40 and a label that measures 120 by 20 at font size 30, with `fitText = 8`. Today the label stays at size 30 and sticks out 10 units on each side. With the fitting on, the room is 84 by 24, the two ratios are 84/120 = 0.7 and 24/20 = 1.2, and the smallest of them and 1 is 0.7. The font size becomes about 21 and the text about 84 wide.

The harder part is going back. If the next text measures only 60 at size 30, it should be shown at 30 and not at 21. Shrinking from the current size each time would only ever make the text smaller, so the size the label is meant to have must be remembered separately from the size it is given. I therefore record both. When the label's current font size still equals the fitted one, nobody has chosen a new size, and the recorded wanted size is the starting point. In the example, 21 matches the record, the label goes back to 30, measures 60 against a room of 84, and stays at 30.

When the current size differs from the recorded fitted size, something else has set it: a `textScale` in a later setup, a state style that names a font size, or a script. That size then becomes the new wanted size. A chosen size that happens to equal the fitted one cannot be told apart from it, but the only consequence is that the earlier wanted size is fitted again, so the text still stays within the room.

The record needs a place to live, and a new member of `Button` would have to be declared in the header. The label's own Lua table suits it better anyway: the record describes the label's font size, so it goes with the label when a button gets another one, and a new label starts without a record. I prefer it to the button's table for a second reason. A label can arrive through a property while the button's setup table is being walked, that table may be the button's own, and a table must not get new keys during a walk. A label without a Lua table is not fitted, because its size could not be given back.

I considered setting the label's maximum width from the button instead, since `Label` offers `setMaxWidth`. That would break the text into lines or cut it, depending on the wrap style, and it would overwrite a width the label's author chose. Changing the font size keeps the line layout of an unwrapped label and scales width and height together. A label that wraps to a maximum width may break differently at the smaller size, so its result can be smaller than strictly necessary, and one cut with an ellipsis may show more of its text. That is acceptable for an option that is off by default.

The measurement uses `getScaledWidth` and `getScaledHeight`, because the label may carry its own scale and the drawn extent is what has to fit. I take absolute values so that a mirrored label with a negative scale is measured properly. If the margin leaves no room, or the label has no extent because it has no text or font yet, the factor stays 1 and the text keeps its wanted size; a font size of 0 or below would help nobody.

There are three moments when the fit has to be worked out. `adjustToLabel` covers a new text id, and it is the call a script already has for a label it changed itself. `setImage` changes the room, so it fits after `updateFrame` has chosen the frame. `setup` fits at its end, after `textId` and `textScale`, because either may have changed the label and `fitText` itself may be new. There I call the helper directly and not `adjustToLabel`, since the latter would also resize a button without an image after a `textScale`, which does not happen today.

Switching off must leave nothing behind. With `fitText = false`, or once the image is gone, the helper puts the wanted size back and clears both recorded values. When there is no record either, it returns before it touches the label, so a button that never uses the option pays for a few table reads and its label is never laid out again. For a button without an image, `adjustToLabel` takes the label's size after that restoration, so it sees the full size.

The option itself is kept in the button's Lua table under its own name, much as `setup` keeps `onClick`. A setup without the key leaves the earlier choice alone. `writeSetup` copies the value when there is one, so a button that is written and read again still fits its text, and the tables of other buttons gain no key. A string or a table as the value is a mistake in a script, so it gets one line through `outputDebugTextOnce`, in the manner of the `fireKey` messages. If the base setup reports keys it does not know, `fitText` has to be made known there; that still has to be checked.

Tests should pin the round trip more than the first shrink. A button with an image and a long label ends with the label's width no larger than the button's width minus twice the margin, allowing for float rounding. A short text set afterwards brings the font size back exactly. Calling `adjustToLabel` repeatedly must not make the text drift smaller.

Further cases are `fitText = false` after a fit, a larger image after a fit, a `textScale` given in a later setup, and a margin wider than half the button, which leaves the font size alone. One more should confirm that without the key the font size stays as it is and `writeSetup` writes no `fitText`.

@@ -5,6 +5,8 @@
  * or, when a flash duration is set, starts a countdown. The countdown is run down by tick, which
  * pulses the feedback alpha and may hold an input lock until the click fires. setup reads sounds,
  * flash, fire keys, onClick and text from a Lua table, and writeSetup writes most of them back.
+ * With the setup key fitText, a button with an image shrinks its label's font so that the text
+ * stays on the picture: a number is the margin on each side, true is a margin of 0.
  * draw renders the image, the feedback overlay and the label's bitmap-font glyphs under the
  * button's transform.
  */
@@ -95,6 +97,57 @@
     }
     if (character < 32) return utf8string::format("the control character %d", character);
     return "the key \"" + utf8string::fromCodePoint(character) + "\"";
+}
+
+// The fields of a fitted label's Lua table: the font size it is meant to have, and the one that
+// fitting gave it.
+constexpr const char* kWantedSizeKey = "__wantedFontSize";
+constexpr const char* kFittedSizeKey = "__fittedFontSize";
+
+// The margin that the button's "fitText" keeps on each side of the text; -1 when the text is not
+// to be fitted.
+float textFitMargin(const LuaVar& buttonTable) {
+    if (!buttonTable.isTable()) return -1.0f;
+    const LuaVar fit = buttonTable.get("fitText");
+    if (fit.isNumber()) return std::max(0.0f, static_cast<float>(fit.toNumber()));
+    return fit.isBoolean() && fit.isTrue() ? 0.0f : -1.0f;
+}
+
+// Gives the label the largest font size, up to the one it is meant to have, at which its text
+// lies within the button's image less the margin. Without "fitText" or an image, a label fitted
+// earlier gets its own size back and any other label is left alone.
+void fitLabelText(Button& button, Label& label, const LuaVar& buttonTable) {
+    // The sizes are kept with the label, so a new label starts without them. A label without a
+    // table could not get its size back and is not fitted.
+    const LuaVar record = label.getLuaTable();
+    if (!record.isTable()) return;
+    const float margin = textFitMargin(buttonTable);
+    const bool fits = margin >= 0 && button.getImage() != nullptr;
+    const LuaVar fitted = record.get(kFittedSizeKey);
+    if (!fits && !fitted.isNumber()) return;
+
+    // A size other than the fitted one was set since by a style, a setup or a script, and is the
+    // wanted size from now on.
+    float wanted = label.getFontSize();
+    if (fitted.isNumber() && static_cast<float>(fitted.toNumber()) == wanted)
+        wanted = static_cast<float>(record.get(kWantedSizeKey).toNumber());
+    label.setFontSize(wanted);
+    if (!fits) {
+        record[kWantedSizeKey].setNil();
+        record[kFittedSizeKey].setNil();
+        return;
+    }
+
+    const float roomWidth = button.getWidth() - 2 * margin, roomHeight = button.getHeight() - 2 * margin;
+    // The label is drawn with its own scale, which may be negative for a mirrored one.
+    const float textWidth = std::fabs(label.getScaledWidth()), textHeight = std::fabs(label.getScaledHeight());
+    // With no room or no text there is nothing to fit, and the wanted size stays.
+    if (roomWidth > 0 && roomHeight > 0 && textWidth > 0 && textHeight > 0) {
+        const float scale = std::min(1.0f, std::min(roomWidth / textWidth, roomHeight / textHeight));
+        if (scale < 1) label.setFontSize(wanted * scale);
+    }
+    record[kWantedSizeKey] = wanted;
+    record[kFittedSizeKey] = label.getFontSize();
 }
 
 }  // namespace
@@ -174,6 +227,19 @@
     const LuaVar textScale = table.get("textScale");
     // textScale applies only when a label already exists.
     if (textScale.isNumber() && label_) label_->setFontSize(static_cast<float>(textScale.toNumber()));
+    const LuaVar fitText = table.get("fitText");
+    // The option is kept in the button's Lua table, where later texts and images find it; a setup
+    // without the key leaves it as it was.
+    if (fitText.isNumber() || fitText.isBoolean()) {
+        if (luaTable.isTable()) luaTable["fitText"] = fitText;
+    } else if (!fitText.isNil()) {
+        const utf8string line = describeSetup(table, luaTable) +
+                                ": the fitText is neither a number (the margin around the text) nor true or "
+                                "false; it is ignored.\n";
+        outputDebugTextOnce(line.bytes(), line);
+    }
+    // Last, as the keys above may have changed the label's text and font size.
+    if (label_) fitLabelText(*this, *label_, luaTable);
 }
 
 LuaVar Button::writeSetup(LuaVar table) {
@@ -198,7 +264,12 @@
     }
     // Copies the stored source of a string onClick; it is nil when onClick was a function, and the
     // function itself is not written.
-    if (luaTable.isTable()) table["__onClickString"] = luaTable.get("__onClickString");
+    if (luaTable.isTable()) {
+        table["__onClickString"] = luaTable.get("__onClickString");
+        // Written only when it was given, so other buttons' tables get no new key.
+        const LuaVar fitText = luaTable.get("fitText");
+        if (!fitText.isNil()) table["fitText"] = fitText;
+    }
     return table;
 }
 
@@ -291,6 +362,8 @@
     if (image == getImage()) return;
     Sprite::setImage(std::move(image));
     updateFrame();
+    // Another image leaves more or less room for a fitted text.
+    if (label_) fitLabelText(*this, *label_, luaTable);
 }
 
 std::shared_ptr<Image> Button::getSourceImage() const {
@@ -318,9 +391,13 @@
 }
 
 void Button::adjustToLabel() {
+    if (!label_) return;
+    // With an image the label may have to fit the button ("fitText"); without one this gives a
+    // label fitted earlier its own size back.
+    fitLabelText(*this, *label_, luaTable);
     // Only a button without an image takes the label's size. autoSize is read before setSize and
     // restored after it, so the resize keeps the earlier setting.
-    if (!label_ || getImage()) return;
+    if (getImage()) return;
     const bool autoSize = getAutoSize();
     setSize(label_->getWidth(), label_->getHeight());
     setAutoSize(autoSize);
